The SIGKILL crash test of the message queue runs with three seeds that are fixed in the source. To look for losses at other kill moments, or to run one suspicious seed again, a developer has to change the file and rebuild. Let the environment variable VEXIL_MSGQ_CRASH_SEEDS name further seeds as numbers and FIRST-LAST ranges separated by spaces, for example "7 100-102". Without it the extra run is skipped, and a text that cannot be read is a failure. Failures inside a round and the summary line should say which seed they belong to.

The crash test draws its random choices from `std::mt19937 rng(seed)`, and the seed comes from three one-line tests that pass 20241214, 20241215 and 20241216 to `crash_rounds`. A normal run therefore always draws from the same three sequences. Scheduling still adds some variation, but the drawn values never change. For a test whose purpose is to hit unlucky moments, that is a narrow sample, and widening it today means writing another `TEST` line and rebuilding.

The natural way to widen it is to take seeds from outside the binary. A test program run through gtest has no arguments of its own, so an environment variable is the least intrusive channel. I name it VEXIL_MSGQ_CRASH_SEEDS, and a fourth test reads it. When it is unset or empty, that test calls `GTEST_SKIP`, so an ordinary run does the same three seeded runs as before and spends no more time on kills.

I consider replacing the fixed seeds by the variable when it is set, and decide against it. The three seeds are the regular check, and a setting in somebody's shell should not be able to remove them. A separate test also keeps the time question simple. The comment above the fixed tests says that each of them fits within a test's time limit, while a range of fifty seeds probably does not. The comment on the new test therefore says to start the program directly for many seeds.

A single number would be enough to repeat one seed, but a search wants many, so I accept numbers and inclusive ranges. Take "7 100-102" as an example. Under the present lines the variable has no effect, and the program runs its three fixed seeds. Under the new lines `crash_seeds` yields the pairs (7, 7) and (100, 102), and the new test calls `crash_rounds` for 7, 100, 101 and 102, each with its ten rounds on its own cache directory. I keep the pairs instead of expanding them into a list of seeds, because a very wide range would otherwise fill memory before the first kill.

Reading the numbers needs some care. Extracting an `unsigned` from a stream accepts a leading minus sign and wraps the value, so "-5" would silently become a huge seed. `crash_number` therefore insists on digits first and leaves only the overflow check to the stream, which makes 4294967296 fail where `unsigned` has 32 bits. A reversed range such as "9-7" is refused as well, since the loop over it would otherwise count upwards past 9 and wrap around. The loop compares for equality after each run instead of testing `seed <= last`, so a range that ends at the largest `unsigned` also terminates.

A text that cannot be read must fail and not skip. Somebody who writes "7,8" believes that two seeds are being tested, and a skipped test would be easy to overlook. The assertion prints the text it was given. A variable that holds only spaces also fails, because it is set but names no seed.

The last check in `crash_rounds` needs a decision. It expects each of four kinds of kill to have happened at least once. Whether that holds depends on what the seed draws, and an arbitrary seed can probably draw moments that its rounds end before reaching. That would report a failure although no report was lost. I add the parameter `every_kind`, which defaults to true, so the three fixed tests keep the check exactly as it stands, and only the chosen seeds pass false. Their summary line still prints the count for each kind of kill that happened, so thin coverage remains visible.

With several seeds in one test, the output has to say which seed a failure belongs to. At present the trace reads "round 4", and the summary starts with "[ crash ] reports stored but not acknowledged", which is enough only because the test name carries the seed number. With seed 101 the trace becomes "seed 101 round 4", and the summary begins with "[ crash ] seed 101: reports stored but not acknowledged". The fixed tests get the same texts, which is a small change to their output and harmless for a line meant for a person.

The new test stops at the first seed that has any failure, fatal or not. Expectations such as the stamp comparisons do not end `crash_rounds`, so I ask `HasFailure()` after each seed instead of relying on an early return. Continuing would bury the useful output under later runs, and the remaining seeds can be named again. Repeating a seed repeats the drawn values, not the exact instant at which the signal lands, so an interesting seed may need several runs.

The seed text deserves a test of its own, because the new run is normally skipped and a parsing mistake would stay hidden. It pins the pairs for "7 100-102" and the refusal of an empty text, a lone space, letters, a sign, a half-open range, a reversed range, a double range, a comma and an overflowing number. It needs neither the harness nor a kill, so it adds practically no time. The only additional header is `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,8 @@
 // reads the stored queues back: every report whose call returned is there,
 // in order, with the stamp it was made with; every entry and journal
 // loads; no temporary is left.
+// VEXIL_MSGQ_CRASH_SEEDS names further seeds to run, as numbers and ranges
+// separated by spaces ("7 100-102").
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -108,8 +111,9 @@
 }
 
 // Ten rounds on one cache directory; a run of the harness starts each, and
-// the next one's listing checks it.
-void crash_rounds(unsigned seed) {
+// the next one's listing checks it. every_kind: the seed is known to reach
+// each kind of kill, so one that was not hit is a failure.
+void crash_rounds(unsigned seed, bool every_kind = true) {
   vx_test::temp_dir_t dir("vexil_msgq_crash_");
   const std::string cache = dir / "cache";
   ::mkdir(cache.c_str(), 0700);
@@ -117,7 +121,7 @@
   crash_state_t st;
   bool fresh = false;
   for (int round = 0; round <= 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const bool last = round == 10;
     const bool bulk = round % 5 == 3;
     std::vector<std::string> ops;
@@ -216,9 +220,12 @@
     // next run starts on empty queues (once it has listed these).
     fresh = bulk;
   }
-  std::cout << "[ crash ] reports stored but not acknowledged: " << st.unacked_found << "; kills:";
+  std::cout << "[ crash ] seed " << seed << ": reports stored but not acknowledged: " << st.unacked_found
+            << "; kills:";
   for (const auto& k : st.kills) std::cout << " '" << k.first << "' " << k.second;
   std::cout << "\n";
+  // Any other seed may draw moments that its rounds end before reaching.
+  if (!every_kind) return;
   // Each kind of moment was hit at least once.
   for (const char* kind : {"> append ", "> store ", "< ", "> store stat-queue"})
     EXPECT_LT(0, st.kills[kind]) << kind;
@@ -229,4 +236,54 @@
 TEST(MsgQueueCrash, AcknowledgedReportsSurviveSigkillSeed2) { crash_rounds(20241215); }
 TEST(MsgQueueCrash, AcknowledgedReportsSurviveSigkillSeed3) { crash_rounds(20241216); }
 
+using crash_ranges_t = std::vector<std::pair<unsigned, unsigned>>;  // first, last
+
+// Digits only: a stream alone would take "-5" and wrap it.
+bool crash_number(const std::string& digits, unsigned& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(digits);
+  return static_cast<bool>(in >> value);
+}
+
+// The seeds a text names; false when it names none or a word is neither a
+// number nor a range FIRST-LAST.
+bool crash_seeds(const std::string& text, crash_ranges_t& ranges) {
+  ranges.clear();
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const std::size_t dash = word.find('-');
+    unsigned first = 0, last = 0;
+    if (!crash_number(word.substr(0, dash), first)) return false;
+    if (!crash_number(dash == std::string::npos ? word : word.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    ranges.emplace_back(first, last);
+  }
+  return !ranges.empty();
+}
+
+TEST(MsgQueueCrash, SeedTextTakesNumbersAndRanges) {
+  crash_ranges_t ranges;
+  EXPECT_TRUE(crash_seeds("7 100-102", ranges));
+  EXPECT_EQ((crash_ranges_t{{7, 7}, {100, 102}}), ranges);
+  for (const char* bad : {"", " ", "x", "-5", "5-", "9-7", "1-2-3", "7,8", "4294967296"})
+    EXPECT_FALSE(crash_seeds(bad, ranges)) << "'" << bad << "'";
+}
+
+// Ten rounds for each seed the environment names, up to the first that
+// fails. Many seeds outlast a test's time limit: run the program directly.
+TEST(MsgQueueCrash, AcknowledgedReportsSurviveSigkillChosenSeeds) {
+  const char* text = std::getenv("VEXIL_MSGQ_CRASH_SEEDS");
+  if (!text || !*text) GTEST_SKIP() << "VEXIL_MSGQ_CRASH_SEEDS names no seeds";
+  crash_ranges_t ranges;
+  ASSERT_TRUE(crash_seeds(text, ranges)) << "VEXIL_MSGQ_CRASH_SEEDS: '" << text << "'";
+  for (const auto& r : ranges) {
+    for (unsigned seed = r.first;; ++seed) {
+      crash_rounds(seed, false);
+      ASSERT_FALSE(HasFailure()) << "stopped after seed " << seed;
+      if (seed == r.second) break;
+    }
+  }
+}
+
 }  // namespace msgq_crash_test
